The Left and Right arrows walk through the keypads shown earlier, but a press can appear to do nothing. This happens when the next entry in the history is the keypad already on show. It also happens when that entry is a code for which no keypad can be built, and then the current keypad code no longer matches the buttons on the window. Left and Right should go straight to the nearest entry that shows a different keypad, without losing or reordering entries. If the history holds no such entry, the walk should stay where it is.

KeypadHistoryStep treats the history as a ring with the current keypad at the front. Left rotates the vector by one place to the left, Right rotates it by one place to the right, and whatever code arrives at the front becomes KeypadId. ShowKeypad then builds it. The step never looks at the code it lands on, so a press can lead to a place that looks exactly like the one the user is leaving.

The first such case is a repeated code. The history is most recent first, so going from Standard to Tables and back to Standard probably gives [0, 20, 0]. I still have to check that recording only refuses a code equal to the newest one. With that history, Right rotates to [0, 0, 20], the front is 0 again, and the Standard keypad is rebuilt over itself. The user has to press Right a second time before Tables appears.

The second case is a code that ShowKeypad cannot build. BuildMenuKeypad handles the six menu keypads and ShowKeypad adds Tables; its own comment says that any other code shows nothing new. LetterDrills, code 21, is such a code, and it is probably recorded when the drills are laid out. With [0, 21, 4], Left rotates to [21, 4, 0] and sets KeypadId to 21, while the buttons still carry the Standard face. This is worse than a wasted press, because code that consults KeypadId then works from a keypad that is not on the window.

The step therefore needs to choose its destination before it rotates. A small helper, historyTarget, walks from the front in the requested direction and returns the index of the first entry that differs from the front and that ShowKeypad can build. For [0, 20, 0] and Right, it looks at index 2, finds 0, passes over it, and settles on index 1, which holds 20. The vector becomes [20, 0, 0] and Tables appears on the first press. For [0, 21, 4] and Left, it passes over index 1 and returns index 2, so the vector becomes [4, 0, 21] and Convert is shown.

Once the destination is an index, the two directions no longer need separate rotations. Bringing index i to the front is a rotation to the left by i, whichever way the search went, so one std::rotate replaces the pair that uses forward and reverse iterators. On a history of distinct codes that can all be built, the result is the same as now: Left picks index 1 and gives [B, C, A] from [A, B, C], while Right picks the last index and gives [C, A, B].

I could instead remove duplicates and unshowable codes from the vector, either when they are recorded or during the walk. I prefer not to, because the history records what was shown, and erasing entries would change the order the user walks through and would also require KeypadHistoryCount to follow. Passing over entries keeps the ring intact. It also leaves a way back: from [4, 0, 21], Right passes over 21 at index 2, takes 0 at index 1 and restores [0, 21, 4].

To know which codes can be shown, I can use kCycle, the table behind Up and Down. It holds Standard, Tables, Convert, Trigonometry, Magnetics, Binary and Engineering, which are exactly the six menu keypads plus Tables. A second list would have to be kept in step with the first, so I move kCycle to the unnamed namespace at the top of the file, where both walks can use it, and its order and contents stay the same. The dependency deserves a remark in ShowKeypad: if a keypad is made showable there but is absent from kCycle, Left and Right would pass over it.

The remaining question is what to do when nothing qualifies. The helper then returns 0, the rotation moves nothing, and the front entry stays current. For a history of one entry this matches the present result, because rotating a single element by one place also leaves it at the front. For [0, 21] the result differs on purpose: today KeypadId becomes 21 with no keypad built, whereas afterwards it stays 0 and Standard is built again. The check for an empty history still comes first, so the helper can safely read front().

I compare candidates with the front of the history and not with KeypadId. The two normally agree, but the front is the point from which the walk starts, and it is the reference the present rotation uses. KeypadNavigating is still set before ShowKeypad, so the builder does not record the keypad again. Navigation that starts from the keyboard keeps the same call, with the same boolean argument.

Tests should pin down Right on [0, 20, 0] giving KeypadId 20, and Left on [0, 21, 4] giving 4, each with the resulting order of the whole vector. A press of Left followed by Right on [0, 21, 4] should restore that order. Two more cases guard the limits: [0, 21] stays on 0 in both directions, and three distinct showable codes move by exactly one place, as they do today.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,31 @@
 // Largest number of entries the keypad history keeps; inserting one more drops the oldest entry,
 // at the back.
 constexpr size_t kHistoryMax = 255;
+
+// The fixed cycle of the Down arrow; Up walks it backwards. It holds every keypad ShowKeypad can
+// build: the six menu keypads and Tables.
+constexpr int kCycle[7] = {Keypad::Standard, Keypad::Tables,      Keypad::Convert,    Keypad::Trigonometry,
+                           Keypad::Magnetics, Keypad::Binary, Keypad::Engineering};
+
+bool canShow(int code)
+{
+    return std::find(std::begin(kCycle), std::end(kCycle), code) != std::end(kCycle);
+}
+
+// The index of the history entry Left (back) or Right goes to: the nearest one in that direction
+// that shows another keypad than the front entry. Repeats of the front and codes ShowKeypad cannot
+// build are passed over; 0, the front itself, when no entry is left. The history is not empty.
+int historyTarget(const std::vector<uint8_t> &history, bool back)
+{
+    const int count = int(history.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = back ? step : count - step;
+        const int code = history[size_t(index)];
+        if (code != history.front() && canShow(code))
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 // KeypadId must be set before PushKeypadHistory, which records whatever KeypadId holds; the name
@@ -88,12 +115,11 @@
     VarPub &v = vp_;
     if (v.KeypadHistory.empty())
         return;
-    // Back rotates left, [A, B, C] to [B, C, A], making the previous keypad current; forward
-    // rotates right, [A, B, C] to [C, A, B].
-    if (back)
-        std::rotate(v.KeypadHistory.begin(), v.KeypadHistory.begin() + 1, v.KeypadHistory.end());
-    else
-        std::rotate(v.KeypadHistory.rbegin(), v.KeypadHistory.rbegin() + 1, v.KeypadHistory.rend());
+    // Back turns [A, B, C] into [B, C, A], making the previous keypad current; forward turns it
+    // into [C, A, B]. Entries passed over stay in the ring: forward turns [A, B, A] into
+    // [B, A, A], so that the press does not show A once more.
+    const int target = historyTarget(v.KeypadHistory, back);
+    std::rotate(v.KeypadHistory.begin(), v.KeypadHistory.begin() + target, v.KeypadHistory.end());
     v.KeypadId = v.KeypadHistory.front();
     // Set before ShowKeypad so that the builder it calls does not push the shown keypad onto the
     // history again.
@@ -102,10 +128,6 @@
 }
 
 namespace {
-// The fixed cycle of the Down arrow; Up walks it backwards.
-constexpr int kCycle[7] = {Keypad::Standard, Keypad::Tables,      Keypad::Convert,    Keypad::Trigonometry,
-                           Keypad::Magnetics, Keypad::Binary, Keypad::Engineering};
-
 // Adding 7 keeps the index non-negative on a backward step: Standard at 0 with step -1 gives (0 -
 // 1 + 7) % 7 = 6, Engineering. A code not in the cycle comes back unchanged.
 int cycleStep(int code, int step)
@@ -127,7 +149,8 @@
 {
     vp_.KeypadJustShown = true;
     // Tables has no menu procedure, so it is built here; any other code BuildMenuKeypad rejects
-    // shows nothing new.
+    // shows nothing new. kCycle lists the codes that can be shown here; Left and Right pass over a
+    // code it lacks.
     if (!BuildMenuKeypad(vp_.KeypadId) && vp_.KeypadId == Keypad::Tables)
         TablesKeypad();
 }
